The crash test of the real program kills its runs at the same points every time: seven calls per kind of run and six instants drawn from a fixed seed. Reaching other points means changing the source and rebuilding. Let the environment choose them: CRASH_TEST_SEED for the draw, CRASH_TEST_CALLS (2 to 50) and CRASH_TEST_INSTANTS (0 to 50) for the numbers of kills. Unset, today's points must stay, and a malformed or out-of-range value must fail the test at its start. A failure should name the settings in force, and the final check's trace should give an instant's delay instead of only "at an instant".

The kill points are fixed when the test is compiled. kSampledCalls is 7, kRandomInstants is 6, and the generator is constructed with the literal 20240607. The comment above the loops gives the reason for the fixed seed, which is that a failure can be run again. That is a good property, but it has a cost: however often the test runs, it draws the same six delays and aims at the same evenly spaced calls. A kill point that lies between two samples is not tried here until somebody changes a constant.

The spacing formula shows how much is left out. The k-th call is i * (n - 1) / (kSampledCalls - 1), where n is the number of calls counted in the fault-free run of that kind. If n were 61, the seven samples would be calls 0, 10, 20, 30, 40, 50 and 60, and a kill before call 5 would not be among them. With 13 samples the same formula gives 0, 5, 10 and so on up to 60. The arithmetic already works for any count of at least two, so only the source of the count has to change.

Raising the constants for everybody would be the simplest answer, but I don't want that. Each kill point is a real process on a drive of its own, and the kills per kind are multiplied by three kinds. The usual run should stay as it is, and a longer hunt should be something a person asks for. Seeding from the clock would vary the instants without any setting, but then an ordinary run could fail at a point nobody chose, and the reproducibility that the comment promises would be gone.

Environment variables suit this test well, because they need neither a rebuild nor a change to how the test program takes its arguments. I read three of them: CRASH_TEST_SEED, CRASH_TEST_CALLS and CRASH_TEST_INSTANTS. Each falls back to the present figure when it is unset, so the default seed is still 20240607 and the default run still makes 3 * 7 + 6 = 27 kills. Because the generator and the order of the draws stay the same, the six default delays stay the same too.

The bounds follow from how the values are used. The call count needs a minimum of 2, because the formula divides by the count minus one, and a count of 1 would divide by zero. The instants can go down to 0, since that loop then simply does nothing and only the sampled calls remain. I cap both at 50, because the runs go side by side and a stray extra digit should not start thousands of processes. The seed may be any 32-bit value, which is what std::mt19937 takes.

A mistyped setting must not fall back silently, or somebody would believe that a wider hunt had passed when only the usual points were tried. I parse with std::from_chars and require that it consumes the whole text, so "12x", an empty value and "-1" are all refused. CRASH_TEST_CALLS=1 parses but is below its minimum, so it is refused as well. The refusal is a std::invalid_argument that names the variable and its range, and GoogleTest by default reports an exception that leaves the test body as a failure. I read the settings right after the skip check, so that the error comes before any run has started.

Once the points can vary, a failure has to say which ones were used. A SCOPED_TRACE at the top of the test body gives all three settings in the form in which they are set, so it accompanies the failed assertions that follow it in the body. Printing the three together matters, because the number of calls also decides the index at which the instant runs begin. The seed alone would not lead back to the same run number.

The per-run trace in the final loop has a gap of its own. For a run killed by the timer it says "killed at an instant" and leaves out the delay, although run.at.after holds it. It says the same for a run whose call never arrived, which is wrong. I want three cases there: the call when one was recorded, the delay for a timed run, and a plain statement that no kill was sent otherwise. For a delay of 4200 ms the trace would change from "killed at an instant" to "kill due after 4200 ms". I write "due" because a run may end before its timer does.

The same seed repeats the same delays, but not necessarily the same system call at the moment of the kill, since scheduling differs from run to run. Sampled calls are the more exact tool for that, and their trace already gives the call itself. For the same reason I leave the instants as they are and don't try to make them deterministic.

No existing assertion needs to change. The ASSERT_TRUE on run.killed and the check for 128 + SIGKILL apply to an extra sampled call just as they do to the usual seven. What is worth checking by hand is that a run with nothing set keeps its 27 kills, that CRASH_TEST_CALLS=2 aims at just the first and the last call of each kind, and that CRASH_TEST_CALLS=1 fails at once with the range in its message.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -36,6 +38,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,41 @@
 // The random instants fall within this much of a run's start: a whole run
 // lasts a little over 8 s, its two pauses.
 constexpr int kRunLengthMs = 8500;
+// The seed the random instants are drawn with.
+constexpr std::uint32_t kSeed = 20240607;
+
+// The kill points of one run of the test. The environment may ask for others
+// than the usual ones above, for a longer hunt or to run a failure again:
+// CRASH_TEST_SEED draws other instants, CRASH_TEST_CALLS (2 to 50, per kind
+// of run) and CRASH_TEST_INSTANTS (0 to 50) say how many kills there are.
+struct Sampling {
+    std::uint32_t seed;
+    std::size_t calls;
+    int instants;
+};
+
+// The number in the environment variable `name`; `usual` when it is unset.
+// Throws std::invalid_argument for anything but a number from `least` to
+// `most`: a mistyped setting must not pass for the hunt that was asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                              std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+Sampling ReadSampling() {
+    return {FromEnvironment("CRASH_TEST_SEED", kSeed, 0, UINT32_MAX),
+            FromEnvironment("CRASH_TEST_CALLS", kSampledCalls, 2, 50),
+            static_cast<int>(FromEnvironment("CRASH_TEST_INSTANTS", kRandomInstants, 0, 50))};
+}
 
 using Kind = testing::RunKind;
 using testing::Name;
@@ -190,6 +228,10 @@
 TEST(CrashOfTheRealProgram, KilledAtSampledCallsAndInstantsASecondRunFinishes) {
     if (::geteuid() != 0 || !fs::exists("/dev/fuse"))
         GTEST_SKIP() << "needs root and /dev/fuse to mount the fault drive";
+    const Sampling sampling = ReadSampling();
+    SCOPED_TRACE("kill points: CRASH_TEST_SEED=" + std::to_string(sampling.seed) +
+                 " CRASH_TEST_CALLS=" + std::to_string(sampling.calls) +
+                 " CRASH_TEST_INSTANTS=" + std::to_string(sampling.instants));
     const auto started = std::chrono::steady_clock::now();
     const Kind kinds[] = {Kind::Customize, Kind::Decline, Kind::Overwrite};
 
@@ -205,17 +247,17 @@
     }
 
     // Kill points: calls spread evenly from the first to the last, and
-    // random instants (a fixed seed, so a failure can be run again).
+    // random instants (from a known seed, so a failure can be run again).
     std::vector<std::unique_ptr<KilledRun>> runs;
     for (Kind kind : kinds) {
         const std::size_t n = calls[kind];
-        for (std::size_t i = 0; i < kSampledCalls; ++i) {
-            const std::size_t k = i * (n - 1) / (kSampledCalls - 1);
+        for (std::size_t i = 0; i < sampling.calls; ++i) {
+            const std::size_t k = i * (n - 1) / (sampling.calls - 1);
             runs.push_back(std::make_unique<KilledRun>(kind, KillPoint{k, std::nullopt}));
         }
     }
-    std::mt19937 random(20240607);
-    for (int i = 0; i < kRandomInstants; ++i) {
+    std::mt19937 random(sampling.seed);
+    for (int i = 0; i < sampling.instants; ++i) {
         const Kind kind = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
         const auto after =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kRunLengthMs)(random));
@@ -268,9 +310,10 @@
     int killed = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const KilledRun& run = *runs[i];
-        SCOPED_TRACE(std::string(Name(run.kind)) + " run " + std::to_string(i) + ", killed " +
-                     (run.killed ? "at " + (std::ostringstream() << *run.killed).str()
-                                 : std::string("at an instant")));
+        SCOPED_TRACE(std::string(Name(run.kind)) + " run " + std::to_string(i) + ", kill " +
+                     (run.killed     ? "sent at " + (std::ostringstream() << *run.killed).str()
+                      : run.at.after ? "due after " + std::to_string(run.at.after->count()) + " ms"
+                                     : std::string("never sent")));
         if (run.at.call) {
             ASSERT_TRUE(run.killed) << "the run never reached call " << *run.at.call;
             EXPECT_EQ(run.status, 128 + SIGKILL);
